The responsiveness tests check that put-off work runs at once outside a command, but they do not check the same for a request to close the program. Please also cover a close requested twice during a command while other work is waiting. It should wait for the command, run once, and come before that work. Otherwise a regression could close the player twice or too late.

The test OffThreadGivesBackResultsAndErrors starts by calling WhenIdle outside a command and expects `ran` to be true straight away. CloseWhenIdle makes the same promise in Responsive.h, where a close requested outside a command runs now, but this test never calls it. The header promises more for a close requested during a command: it runs from the event loop once the command is over, ahead of all other put-off work, and a second request while one is waiting adds nothing. The main window depends on this contract when the user asks to exit, so I want it stated directly at the level of Responsive.

The immediate case belongs next to the WhenIdle check, because both describe behaviour with no command running. With a flag `closed` that starts false, CloseWhenIdle must have set it to true by the time the call returns, and Closing() must be false, since it only reports a request made during a command. Today the test would still pass if such a close were merely queued, because it never requests one. The comment above the test has to mention the close as well.

The case during a command needs a test of its own. I considered driving it through the main window and its exit button, but there the close handler also saves settings and hides the window, so a failure would not say whether the order or the number of calls was wrong. Plain callbacks that append names to a QStringList show both at once. The test puts off "work", requests "close", requests "second close", and then puts off "later work". The expected list is "close", "work", "later work". An implementation that queued everything in arrival order would give "work" first, and one that accepted both requests would let "second close" appear.

Placing work on both sides of the close request matters. With only the earlier item, the test would not show what happens to work that arrives while a close is already waiting. While the command still lives, the test also keeps the windows alive for 50 ms with KeepAliveFor and expects the list to stay empty, because the close must not run inside the command even when events are being processed. Closing() is checked as true after the requests and as false once the callbacks have run. I leave its value inside the close callback alone, since the header's wording does not settle that moment clearly.

A duplicate close could arrive after the three expected entries, so stopping as soon as the list has three items is not enough. After that wait the test sleeps for 50 ms, processes events once more, and only then compares the whole list. That also means no callback holding a reference to the local list should still be pending when the test returns. RunLoopUntil bounds the main wait, so a lost callback fails the assertion instead of hanging. No new include is needed.

@@ -132,12 +132,16 @@
     EXPECT_LT(order.indexOf("work after"), order.indexOf("queued after"));
 }
 
-// Outside a command the work runs at once; a command's result and error
-// come back to the caller.
+// Outside a command the work runs at once, and so does a close of the
+// program; a command's result and error come back to the caller.
 TEST(Responsive, OffThreadGivesBackResultsAndErrors) {
     bool ran = false;
     Responsive::WhenIdle([&] { ran = true; });
     EXPECT_TRUE(ran);
+    bool closed = false;
+    Responsive::CloseWhenIdle([&] { closed = true; });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(Responsive::Closing());
     EXPECT_FALSE(Responsive::Running());
 
     EXPECT_EQ(Responsive::OffThread([] { return 42; }), 42);
@@ -186,6 +190,28 @@
     EXPECT_NE(inner, gui);
     EXPECT_EQ(Responsive::OffThread(threadId), worker) << "free again";
     EXPECT_FALSE(Responsive::Running());
+}
+
+// A close of the program asked for twice during a command runs once, after
+// the command and ahead of the work put off, whichever came first.
+TEST(Responsive, ACloseAskedForTwiceRunsOnceAheadOfPutOffWork) {
+    QStringList order;
+    {
+        const Responsive::Command command;
+        Responsive::WhenIdle([&] { order << "work"; });
+        Responsive::CloseWhenIdle([&] { order << "close"; });
+        Responsive::CloseWhenIdle([&] { order << "second close"; });
+        Responsive::WhenIdle([&] { order << "later work"; });
+        EXPECT_TRUE(Responsive::Closing());
+        KeepAliveFor(50ms);
+        EXPECT_TRUE(order.isEmpty()) << order.join(", ").toStdString();
+    }
+    ASSERT_TRUE(RunLoopUntil([&] { return order.size() >= 3; }));
+    // A second close would come by now.
+    std::this_thread::sleep_for(50ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (QStringList{"close", "work", "later work"}));
+    EXPECT_FALSE(Responsive::Closing());
 }
 
 // A window's close that arrives while a command runs (the window manager's
